The signal state around a job's agent loses information in three cases. A SIGTERM sent to the job's process group just after the agent is forked is ignored, so a job killed at that moment still starts its agent. A signal other than SIGTERM, SIGHUP or SIGINT sent to the group, even by the agent itself, can end the supervisor before it records the end. A runner tool started with SIGCHLD ignored loses the agent's exit status. An early SIGTERM should end the agent, the supervisor should survive any signal that can be ignored, and the exit status should always be collected.

The supervisor and the agent share one process group, which the supervisor leads. Anything sent to that group reaches both, and they need opposite answers: the agent should react as a normal program, while the supervisor should stay alive to record what happened. The present code sets this up with three `signal` calls in `supervise` and a reset loop in `exec_agent`. I see three holes in that arrangement, and all of them come from which dispositions are in force at which moment.

The first hole is a race at the start. `supervise` sets SIGTERM to SIG_IGN and later forks, so the new process begins with SIGTERM ignored. It keeps that disposition until the loop in `exec_agent` has run, which comes after two `dup2` calls and `close_from(3)`. The store lock is let go right after the fork, so a kill that was waiting for the lock can signal the group inside this window. The kernel then discards the SIGTERM for the agent, because it is ignored and not blocked.

Take a kill that lands while the child is still in `close_from`. Under the present lines the SIGTERM vanishes, the child sets SIG_DFL, and it goes on to exec the agent. The job has already been told to stop, yet its agent starts working. The grace period between SIGTERM and SIGKILL is 5 seconds, so the agent probably runs for about that long and then dies without any chance to clean up. Under the new lines the SIGTERM is pending in the child, and the process ends at `sigprocmask(SIG_SETMASK, &none, nullptr)`, before it enters the repository or execs anything.

The way to close the window is to block every signal before the fork and let each side open its mask only when its own dispositions are right. That is what `start_agent` does. In the child, the existing order of the reset is already the one I need: defaults first, empty mask second. A pending SIGTERM survives the change from SIG_IGN to SIG_DFL, because its default action is not to be ignored, and it is delivered when the mask is cleared. In the parent the disposition is still SIG_IGN, so whatever became pending is dropped when the old mask returns.

This relies on Linux keeping a blocked signal pending even while its disposition is SIG_IGN, which POSIX leaves open. I accept that, since `exec_agent` already depends on `prctl` and PR_SET_PDEATHSIG. The alternative is to put SIGTERM back to its default in the supervisor just before the fork and ignore it again afterwards. Without blocking, that would expose the supervisor itself for a moment, and with blocking it only adds steps. Holding the store lock until the agent has exec'd would also close the race, but every other runner tool would then wait on one job's start.

The second hole is the short list of ignored signals. Only SIGTERM, SIGHUP and SIGINT are covered, yet an agent that is a script can run `kill -USR1 0` to tell its own children something. That SIGUSR1 also reaches the supervisor, whose default action is to terminate, assuming the tool did not set it otherwise. The agent then gets SIGKILL through PR_SET_PDEATHSIG, even if it handled SIGUSR1 properly, and no exit status is recorded by this supervisor. With the new lines the supervisor ignores SIGUSR1, and the agent carries on to its own end.

I prefer ignoring everything to extending the list by hand. A longer list would need SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, the real-time signals and more, and the next omission would fail in the same silent way. Ignoring the fault signals does no harm, because the kernel restores the default for a fault that a process causes itself, so a crashing supervisor still crashes. SIGKILL and SIGSTOP cannot be changed, and `signal` simply fails for them, just as it does in the present reset loop. SIGKILL therefore stays the way to end a supervisor by force.

The third hole is SIGCHLD. An ignored disposition survives exec, so a runner tool launched by a parent that ignores SIGCHLD inherits that, and so does the supervisor forked from it. None of the three calls in `supervise` touches SIGCHLD. While it is ignored, the kernel reaps the agent on its own. `waitpid` then blocks until the agent has ended and returns -1 with ECHILD, which the EINTR loop correctly does not retry.

For an agent that exits with 0 in that environment, `waited` is -1 under the present lines, so the test `waited == agent` fails and `code` keeps its initial -1. A job that succeeded is therefore probably recorded as a failure. With SIGCHLD set to SIG_DFL before the fork, `waitpid` returns the agent's pid and `code` becomes 0. This has to be the one exception to ignoring everything, so `shield_supervisor` sets it last, and I put a short comment at the wait because the dependency is easy to miss there.

Some details need care. If `fork` fails, `start_agent` still restores the mask and returns -1, which is the value `agent` gets today. The supervisor's pid is taken before the fork, as now, so the `getppid` check in the child keeps its meaning. The supervisor gets back the mask it had before, not an empty one, because its mask is not what is wrong here. The agent still execs with default dispositions and an empty mask, so a normal program notices no difference.

Tests should pin down each case separately. One runs an agent that traps SIGUSR1, signals its own group and exits with 7, and expects 7 in the record. Another starts the tool with SIGCHLD ignored, runs an agent that exits with 0, and expects 0 instead of -1. The early kill is harder to time. Killing a job the moment it appears as running, many times over, and checking that each kill finishes well within the 5 seconds of grace is a reasonable test, provided the agent does not handle SIGTERM.

@@ -23,6 +23,25 @@
 constexpr int kLockFd = 4;
 constexpr int kAgentNotStarted = 127;
 
+// Gives every signal the same disposition. The call fails for those that cannot be changed, such
+// as SIGKILL and SIGSTOP, and leaves them as they are.
+void set_all_signals(void (*disposition)(int)) {
+    for (int sig = 1; sig < NSIG; ++sig)
+        signal(sig, disposition);
+}
+
+// The supervisor shares its process group with the agent, so a signal sent to the group reaches
+// it too, whether it comes from a kill or from the agent itself (`kill -USR1 0` in a script).
+// It ignores all it can and stays to record the end. A fault of its own still ends it: the
+// kernel restores the default for those.
+void shield_supervisor() {
+    set_all_signals(SIG_IGN);
+    // SIGCHLD is the exception: while it is ignored the kernel reaps the agent itself and its
+    // exit status is lost. The tool may have been started that way, so the default is set here
+    // and not taken for granted.
+    signal(SIGCHLD, SIG_DFL);
+}
+
 void close_from(int first) {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0)
@@ -33,7 +52,8 @@
 }
 
 // Runs in the agent's process: the job as it was submitted, whoever started the supervisor.
-// The folder, the environment and the umask all come from the record.
+// The folder, the environment and the umask all come from the record. Entered with every signal
+// blocked and the supervisor's dispositions still in force (see start_agent).
 [[noreturn]] void exec_agent(const Record& job, pid_t supervisor) {
     // The agent never outlives its supervisor; what it started is ended by the next runner
     // tool, which finds the supervisor's lock free.
@@ -43,8 +63,9 @@
     dup2(kLogFd, STDOUT_FILENO);
     dup2(kLogFd, STDERR_FILENO);
     close_from(3);
-    for (int sig = 1; sig < NSIG; ++sig)
-        signal(sig, SIG_DFL);
+    // Defaults first, then the mask: a SIGTERM sent since the fork is pending and ends the job
+    // here. With the mask cleared first it would meet the supervisor's SIG_IGN and be lost.
+    set_all_signals(SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -77,14 +98,31 @@
     _exit(kAgentNotStarted);
 }
 
+// Forks the agent's process and returns its pid, or -1 when there is none. Every signal is
+// blocked across the fork, because the child starts with the supervisor's dispositions, which
+// ignore SIGTERM: one that came before the child had its own would be dropped, and the agent of
+// a killed job would start all the same. Linux keeps a blocked signal pending even while it is
+// ignored, so the child receives it once its defaults are back; the supervisor, which goes on
+// ignoring it, drops its own copy when the mask is restored.
+pid_t start_agent(const Record& job) {
+    const pid_t supervisor = getpid();
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t agent = fork();
+    if (agent == 0)
+        exec_agent(job, supervisor);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return agent;
+}
+
 } // namespace
 
 int supervise(const std::string& id) {
     close_from(kLockFd + 1);
     // Kill ends the whole group with SIGTERM; the supervisor stays to record the end.
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
+    shield_supervisor();
     if (chdir("/") != 0) {
         // Nothing depends on the folder; leaving it only keeps no mount busy.
     }
@@ -101,18 +139,17 @@
         job.started = now_seconds();
         if (!move_job("starting", "running", job))
             return 0;
-        if (job.kill_requested == 0) {
-            const pid_t self = getpid();
-            agent = fork();
-            if (agent == 0)
-                exec_agent(job, self);
-        }
+        // The lock is let go right after the fork, so a kill may signal the group before the
+        // agent's process has reached its exec; start_agent sees to it that this counts.
+        if (job.kill_requested == 0)
+            agent = start_agent(job);
     }
     close(kLogFd);
     int code = -1;
     if (agent > 0) {
         int status = 0;
         pid_t waited;
+        // Needs SIGCHLD at its default, as shield_supervisor leaves it.
         while ((waited = waitpid(agent, &status, 0)) < 0 && errno == EINTR) {
         }
         if (waited == agent && WIFEXITED(status))
